The end-to-end tests can tap a single key, but they cannot send a shortcut: `tapKey("Shift+Tab")` does not press Tab with Shift held, so keyboard behaviour that depends on modifiers goes untested. `tapKey` should accept a combination written with plus signs, with Shift, Control, Alt and Super as short modifier names and the ordinary key last. Names used today must keep sending the same events. If a name has no key, or a part before the last is not a modifier, `tapKey` should send no events and say why on stderr, so that a typing mistake is easy to find.

`tapKey` takes one string, passes it to `XStringToKeysym`, turns the keysym into a key code with `XKeysymToKeycode`, and sends one press and one release through XTest. Each of the two events is followed by `XSync` and a 20 ms pause. That is enough for "Down" or "Return", the two names that `desktop.h` gives as examples, but there is no way to hold one key while another is tapped.

The limit lies in how the string is read. The whole argument is treated as one keysym name, so "Shift+Tab" is looked up as if a key were called that. No keysym has that name, so `XStringToKeysym` gives `NoSymbol`, and the code never looks at "Shift" or "Tab" separately. Whatever `XKeysymToKeycode` makes of `NoSymbol`, the result is at most a single key code, which cannot be Tab pressed under Shift.

A test also cannot build the combination from two calls. `tapKey` always releases the key before it returns, so tapping "Shift_L" and then "Tab" gives two separate taps, and Shift is already up when Tab goes down.

The most obvious alternative is a pair of functions that press and release a key, like the ones that exist for pointer buttons. That would put new names into `desktop.h`, and it would make each test responsible for letting go of its modifiers. A test that stops halfway would leave Control held for the next one. Extending the string that `tapKey` already accepts keeps the signature, and one call always lets go of what it pressed.

The plus sign is a safe separator because keysym names do not contain it. The key itself is called "plus", so every name that works today is still read as one part. `partsOf` cuts the string at each plus sign and keeps empty pieces. "Shift+" therefore becomes "Shift" and an empty name, and the empty name is then rejected like any other name without a key.

X has no keysyms called Shift, Control, Alt or Super; it distinguishes left and right keys, as in "Shift_L" and "Shift_R". Writing the suffix every time would be tedious, so a small table maps the four short names to their left-hand keysyms. Full keysym names still work in a combination, so a test that cares about the right-hand key can write "Shift_R+Tab". As a side effect, "Shift" on its own now taps the left Shift key, where today it names no keysym.

`keyCodeNamed` checks for `NoSymbol` before it calls `XKeysymToKeycode`. Some keymap entries may have empty levels, and I do not want an unknown name to match one of those. With the check in place, 0 means that no key was found, both for a name that X does not know and for a keysym that the current keymap lacks.

The order of the work matters more than the parsing. If `tapKey` resolved and pressed one part at a time, a misspelled last name would be discovered while a modifier was already down. So `keyCodesOf` resolves the complete combination first, and `tapKey` sends nothing if the list comes back empty. With "Control+Retrun", Control is never pressed, and stderr gets `e2e: no key for "Retrun" in "Control+Retrun"`.

The reversed order needs its own check. "z+Control" consists of two valid names, but pressing them in that order would type a z before Control goes down, and the test would probably fail somewhere far from the mistake. `isModifier` asks the server for its modifier mapping with `XGetModifierMapping` and looks for the code among the eight modifiers' keys. Every part except the last has to pass, so this input is reported as `e2e: "z" is no modifier in "z+Control"`. I use the server's mapping instead of the table because full names such as "Shift_R" must pass as well.

In both cases I print a message and return instead of aborting. A missing display makes every test pointless, whereas a wrong key name affects only the test that uses it, and that test's own checks should fail when the key has no effect. The message then explains the failure. This also applies to a single unknown name, which today gets no message from `tapKey`.

For a valid combination, the keys go down in the written order and come up in reverse. "Control+Shift+z" presses Control, Shift and z, then releases z, Shift and Control, so both modifiers are held for the whole time that z is down. `sendKey` gives each of these six events its own `XSync` and the 20 ms pause, which adds up to at least 120 ms of pauses. The program can therefore handle each modifier before the key that depends on it.

A single name takes the same path with one code in the list. "Down" still produces a press, a sync and 20 ms, then a release, a sync and 20 ms, exactly as the present lines do. Existing callers that pass a key on the keymap get the same events in the same order, and the single-name comment in `desktop.h` remains true for them.

One property of the lookup stays the same and deserves a comment. `XKeysymToKeycode` finds the key that carries a keysym but does not say whether Shift is needed to reach it. On a layout where plus shares a key with equal, "Control+plus" presses Control and that key without Shift, so a test that needs a real plus has to write "Control+Shift+plus". Adding Shift automatically would also change what a plain "A" sends today, so I leave the choice to the test.

A test should pin down the event order by reading key events in a window of its own: "Shift+Tab" should give Shift down, Tab down, Tab up and Shift up, with the Shift bit set in the state of both Tab events. The same window should receive only a press and a release for "Down", and no key event at all for "Control+Retrun" and "z+Control". It is also worth checking with `XQueryKeymap` that no key is left down after any of these calls.

@@ -5,13 +5,16 @@
  * _NET_WM_PID and other properties match, in stacking order. Places come from window attributes
  * turned into root coordinates, outlines from the Shape extension, and pixels from XGetImage. Fake
  * pointer and key events go through XTest, each followed by XSync so the server has handled it
- * before the test looks again.
+ * before the test looks again. A key may be named with modifiers in front of it, as in "Shift+Tab";
+ * every name is looked up in the keymap before the first event is sent.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -22,6 +25,22 @@
 
 namespace e2e {
 namespace {
+
+// Short names for the modifiers of a key combination. X tells left and right keys apart; the short name
+// stands for the left one.
+struct ModifierName {
+    std::string_view name;
+    const char* keysym;
+};
+constexpr ModifierName modifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// Milliseconds after each key event, so that the program sees the events as separate ones.
+constexpr int keyPause = 20;
 
 // The program's windows come and go while we look at them: a window that vanished between two requests is
 // no error of the test.
@@ -54,6 +73,29 @@
 // With False the server creates the atom if it is new, so each name always yields an atom.
 Atom atom(const char* name) {
     return XInternAtom(display(), name, False);
+}
+
+// The code of the key with that short modifier name or keysym name, or 0 when the keymap has no such key.
+KeyCode keyCodeNamed(const std::string& name) {
+    const char* keysymName = name.c_str();
+    for (const ModifierName& modifier : modifierNames)
+        if (modifier.name == name) keysymName = modifier.keysym;
+    const KeySym keysym = XStringToKeysym(keysymName);
+    // An unknown name must not reach the keymap, where an empty level could match NoSymbol.
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display(), keysym);
+}
+
+// Whether the server counts the key among the keys of any modifier.
+bool isModifier(KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display());
+    if (map == nullptr) return false;
+    // The map holds max_keypermod codes for each of the eight modifiers, with 0 in unused places.
+    const KeyCode* begin = map->modifiermap;
+    const KeyCode* end = begin + 8 * map->max_keypermod;
+    const bool found = std::find(begin, end, code) != end;
+    XFreeModifiermap(map);
+    return found;
 }
 
 std::vector<::Window> childrenOf(::Window window) {
@@ -150,6 +192,46 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const unsigned long value = (pixel & mask) >> shift, maximum = mask >> shift;
     return static_cast<std::uint32_t>(value * 255 / maximum);
+}
+
+// The names in a key combination: "Control+Shift+z" gives Control, Shift and z, a single name gives itself.
+std::vector<std::string> partsOf(std::string_view combination) {
+    std::vector<std::string> parts;
+    // No keysym name contains the separator: the key itself is called "plus". Empty parts are kept, so
+    // that "Shift+" is found to be wrong later on.
+    for (auto plus = combination.find('+'); plus != std::string_view::npos; plus = combination.find('+')) {
+        parts.emplace_back(combination.substr(0, plus));
+        combination.remove_prefix(plus + 1);
+    }
+    parts.emplace_back(combination);
+    return parts;
+}
+
+// The key codes of a combination in the order written. Empty when a name has no key or when a part before
+// the last is no modifier; the reason then goes to stderr.
+std::vector<KeyCode> keyCodesOf(const char* combination) {
+    const auto parts = partsOf(combination);
+    std::vector<KeyCode> codes;
+    for (const std::string& part : parts) {
+        const KeyCode code = keyCodeNamed(part);
+        if (code == 0) {
+            std::fprintf(stderr, "e2e: no key for \"%s\" in \"%s\"\n", part.c_str(), combination);
+            return {};
+        }
+        const bool isLast = codes.size() + 1 == parts.size();
+        if (!isLast && !isModifier(code)) {
+            std::fprintf(stderr, "e2e: \"%s\" is no modifier in \"%s\"\n", part.c_str(), combination);
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+void sendKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+    XSync(display(), False);
+    pause(keyPause);
 }
 
 }  // namespace
@@ -360,16 +442,17 @@
     }
 }
 
+// Takes a single key ("Down") or a key after its modifiers ("Shift+Tab", "Control+Shift+z"). A name stands
+// for the key that carries it, whether or not that takes Shift: where plus shares a key with equal, a plus
+// with Control is "Control+Shift+plus".
 void tapKey(const char* keysym) {
-    // The keysym is mapped to a key code through the server's current keymap.
-    const KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XSync(display(), False);
-    // 20 ms after the press and after the release lets the program see them as separate events.
-    pause(20);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    XSync(display(), False);
-    pause(20);
+    // The names are mapped to key codes through the server's current keymap, all of them before the
+    // first press, so a wrong name leaves no modifier held.
+    const auto codes = keyCodesOf(keysym);
+    if (codes.empty()) return;
+    for (KeyCode code : codes) sendKey(code, true);
+    // Released in reverse, so the modifiers are held for as long as the key is down.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) sendKey(*code, false);
 }
 
 }  // namespace e2e
